The lesson window test restarts the program only after the first task is solved and left. Nothing shows that a wrong check made before a restart still counts when the same task is solved afterwards, so a student could win back a spent try by closing the window. We want a lesson interrupted after one wrong check, resumed at the same task, solved there by the usual drags with the second try's credit, and continued to the next task. The existing lesson should also confirm, once the resumed run has saved, that the first task keeps its result.

The lesson test covers one path through the window. As the comment at the top tells it, the first task is checked as it stands, turned by drags, checked again and solved on the second try. Only then is "Nächste Aufgabe" clicked and the program closed and started again, which resumes at the second task. The wrong check and the right one therefore always fall in the same run of the program.

That leaves a gap at the point where saved progress matters most to a student. A wrong check costs a try, and the credit of a later solution depends on it. If the program wrote the miss to its file but failed to take it up on the next start, the student could close the window and have the try back. The present path would still pass, because its count of tries is never carried across a start while the task is open.

Concretely, take a program that ignores a stored miss on start. Under the present lines the wrong check gives misses 1, the drags and the second check follow in the same process, and the report says tries 2 and credit 0.5. All of that is satisfied. With the restart between the two checks, the same faulty program would most likely count the right check as the first try, so the expectation of tries 2 fails.

There is a trap in how this is verified. The report is read from the saved file, not from the running window. Reading misses 1 straight after the second start shows only that the start has not damaged the file, since a program that never looked at the file would leave it as it was. The test has to make the second run count something itself, which is why it goes on to solve the task and looks at tries and credit after that.

The wrong check is made on the untouched layout, and the interruption comes before any drag. This is deliberate. Whether half-moved pieces are restored after a start is a different question, and I do not want the test to depend on its answer. With an untouched board, both restoring the pieces and laying the task out afresh show the same picture, with y at (370, 160), and the drags begin from the right places either way.

The second test needs three things the first one already does inline: waiting for the layout of "Fall 4.1", checking with Ctrl+Enter while the pointer is at (840, 620), and making the drags of the single rotation. Copying the drag loop and the pixel offsets would give two places to keep in step. I move them into small static functions of the fixture, next to the other helpers there, and call them from both tests.

The wait for the layout returns the colour it last saw and not a yes or no. The present check compares the pixel at origin plus (371, 209) with kBlack, and on failure it prints the colour it found. A bool would lose that detail. With the colour returned, both tests keep an EXPECT_EQ against kBlack with the same message, and the starting value 0 cannot be taken for black, because kBlack is opaque.

The drag function has to produce the same pointer path as the loop it replaces: press at the start, six moves, release. The first drag goes from (560, 20) to (20, 80), a difference of (-540, 60). At the third move the present expression gives (560, 20) plus (-270, 30), so the pointer is at (290, 50) relative to the origin. With the two ends named from and to, the calculation multiplies before it divides as before, and it gives the same point. SCOPED_TRACE stays inside the loop, so a failure recorded during a drag still names the step.

Once the wait no longer assigns to shot, that screenshot in the first test serves only to find the origin. I make it const, because a mutable image would suggest that it is refreshed somewhere further down.

The existing test can also be sharper after its restart. When the solution of the second task is shown, the expectations there look at index 1 of the tasks only. That report comes from a file which the resumed run has just written, so it is the right moment to look at index 0 as well. A run that saved its own task correctly but dropped what it had loaded for the first one would show up there directly.

For the first task I expect solved, tries 2 and credit 0.5 at that point, the same values the first run reports. The score at the end of the lesson would probably expose a lost credit too, but it comes later and says less about the cause. It would not reveal a wrong number of tries as long as the credit survived.

In the new test I state only what the present expectations already support. After the restart the current task is 1, since the report counts tasks from 1, and the miss stands with nothing solved. After the drags and the check, the task is solved with tries 2, credit 0.5 and creditAllowed 0.5, the report holds, and its exit code is 0. I do not assert the stored verdict after the start or whether the report holds for a task with only a miss, because I have no firm ground for either.

The test then clicks on to the second task and waits until the report says current 2 before it closes the window. This shows that a lesson interrupted within a task can still go on. It also means that the final close happens in the same situation as the first run's close in the existing test, with a fresh task on the board. I therefore do not have to assume how the program treats closing over moved pieces.

Each test gets its own temporary state folder from the fixture, so the second lesson cannot pick up the progress of the first. Within the new test both starts share that folder, which is what makes the second one a resumption. The cost is two more starts of the program and one more round of drags, and I find that acceptable for a rule about credit that no single run can exercise.

@@ -4,8 +4,9 @@
 // checked as it stands (a wrong answer, one try), turned by real drags and checked again (solved
 // on the second try); the panel's "Nächste Aufgabe" clicked; the program closed and started
 // again, which resumes at the second task; its solution shown (Ctrl+Shift+Enter) and the summary
-// reached. What the program saved after each step is read back from the state folder by the
-// program's own --lesson-report, which judges every claim again.
+// reached. A second test closes the program between the wrong check and the drags and starts it
+// again: the try stays spent. What the program saved after each step is read back from the state
+// folder by the program's own --lesson-report, which judges every claim again.
 
 #include <memory>
 
@@ -70,6 +71,36 @@
   // the panel.
   static QImage boardArea(const QImage& shot, const BoardProgram& board, QPoint origin) {
     return shot.copy(QRect(origin, QPoint(board.client().right(), origin.y() + 450)));
+  }
+
+  // Waits until "Fall 4.1" is laid out as the first task, y at (370, 160); the colour last seen
+  // on y, black once it is there.
+  static QRgb yOfFall41(QPoint origin) {
+    QRgb colour = 0;
+    waitUntil([&] {
+      colour = screenshot().pixel(origin + QPoint(370 + 1, 160 + 49));
+      return colour == kBlack;
+    });
+    return colour;
+  }
+
+  // Checks the board as it stands (Ctrl+Enter), the pointer away from the pieces.
+  static void check(const BoardProgram& board, QPoint origin) {
+    board.moveTo(origin + QPoint(840, 620));
+    board.keys({"ctrl+Return"});
+  }
+
+  // Turns "Fall 4.1" once to the right by real drags, each in six moves of the pointer.
+  static void turnFall41(const BoardProgram& board, QPoint origin) {
+    for (const testing::BoardDrag& step : testing::kSingleRotationOfFall41) {
+      SCOPED_TRACE(step.what);
+      const QPoint from(step.fromX, step.fromY);
+      const QPoint to(step.toX, step.toY);
+      board.moveTo(origin + from);
+      board.press(1);
+      for (int i = 1; i <= 6; ++i) board.moveTo(origin + from + (to - from) * i / 6);
+      board.release(1);
+    }
   }
 
   // Waits until two screenshots a while apart are the same: an animation has ended.
@@ -115,20 +146,17 @@
   {
     const auto board = start();
     ASSERT_TRUE(board->started()) << "the window did not appear";
-    QImage shot = screenshot();
+    const QImage shot = screenshot();
     const QPoint origin = board->boardOrigin(shot);
     ASSERT_GE(origin.x(), 0) << "no divider found";
     // The panel below the board: the window is taller by its height, as wide as ever.
     EXPECT_EQ(board->outer().width(), 900);
     EXPECT_GT(board->outer().height(), 700);
     // The first task laid out as "Fall 4.1" is: y at (370, 160).
-    waitUntil(
-        [&] { return (shot = screenshot()).pixel(origin + QPoint(370 + 1, 160 + 49)) == kBlack; });
-    EXPECT_EQ(shot.pixel(origin + QPoint(370 + 1, 160 + 49)), kBlack) << "y of Fall 4.1";
+    EXPECT_EQ(yOfFall41(origin), kBlack) << "y of Fall 4.1";
 
     // Checked as it stands: out of balance at x, one try spent, nothing solved.
-    board->moveTo(origin + QPoint(840, 620));
-    board->keys({"ctrl+Return"});
+    check(*board, origin);
     QJsonObject report =
         reportWhen([](const QJsonObject& r) { return task(r, 0)["misses"].toInt() == 1; });
     EXPECT_EQ(task(report, 0)["misses"].toInt(), 1) << QJsonDocument(report).toJson().toStdString();
@@ -137,17 +165,8 @@
 
     // The single rotation by real drags, checked: solved on the second try, with less than full
     // credit but more than none, and every claim of it holds.
-    for (const testing::BoardDrag& step : testing::kSingleRotationOfFall41) {
-      SCOPED_TRACE(step.what);
-      board->moveTo(origin + QPoint(step.fromX, step.fromY));
-      board->press(1);
-      for (int i = 1; i <= 6; ++i)
-        board->moveTo(origin + QPoint(step.fromX, step.fromY) +
-                      (QPoint(step.toX, step.toY) - QPoint(step.fromX, step.fromY)) * i / 6);
-      board->release(1);
-    }
-    board->moveTo(origin + QPoint(840, 620));
-    board->keys({"ctrl+Return"});
+    turnFall41(*board, origin);
+    check(*board, origin);
     int exitCode = -1;
     report = reportWhen([](const QJsonObject& r) { return task(r, 0)["solved"].toBool(); });
     savedReport(&exitCode);
@@ -190,6 +209,10 @@
       reportWhen([](const QJsonObject& r) { return task(r, 1)["solutionShown"].toBool(); });
   EXPECT_TRUE(task(report, 1)["solutionShown"].toBool());
   EXPECT_EQ(task(report, 1)["credit"].toDouble(), 0.0);
+  // The first task keeps what the first run earned, now that this run has saved the lesson.
+  EXPECT_TRUE(task(report, 0)["solved"].toBool()) << QJsonDocument(report).toJson().toStdString();
+  EXPECT_EQ(task(report, 0)["tries"].toInt(), 2);
+  EXPECT_EQ(task(report, 0)["credit"].toDouble(), 0.5);
   const QImage solved = settled();
   EXPECT_NE(boardArea(solved, *board, origin), resumed) << "the pieces moved to the solution";
   keep(solved, board->outer(), "lesson-solution.png");
@@ -215,5 +238,57 @@
   EXPECT_EQ(board->close(), 0);
 }
 
+TEST_F(LessonWindowTest, AWrongCheckBeforeARestartStillCountsWhenTheTaskIsSolvedAfterIt) {
+  {
+    const auto board = start();
+    ASSERT_TRUE(board->started()) << "the window did not appear";
+    const QPoint origin = board->boardOrigin(screenshot());
+    ASSERT_GE(origin.x(), 0) << "no divider found";
+    EXPECT_EQ(yOfFall41(origin), kBlack) << "y of Fall 4.1";
+
+    // One try spent on the board as it stands, then the program closed.
+    check(*board, origin);
+    const QJsonObject report =
+        reportWhen([](const QJsonObject& r) { return task(r, 0)["misses"].toInt() == 1; });
+    EXPECT_EQ(task(report, 0)["misses"].toInt(), 1) << QJsonDocument(report).toJson().toStdString();
+    EXPECT_FALSE(task(report, 0)["solved"].toBool());
+    EXPECT_EQ(board->close(), 0);
+  }
+
+  // Started again: still the first task, its board untouched, the miss still in the file.
+  const auto board = start();
+  ASSERT_TRUE(board->started()) << "the window did not appear the second time";
+  const QPoint origin = board->boardOrigin(screenshot());
+  ASSERT_GE(origin.x(), 0) << "no divider found";
+  EXPECT_EQ(yOfFall41(origin), kBlack) << "y of Fall 4.1 after the restart";
+  QJsonObject report = savedReport();
+  EXPECT_EQ(report["current"].toInt(), 1);
+  EXPECT_EQ(task(report, 0)["misses"].toInt(), 1) << QJsonDocument(report).toJson().toStdString();
+  EXPECT_FALSE(task(report, 0)["solved"].toBool());
+
+  // Solved now: the second try, not a first one again, with the credit of a second try. Only this
+  // shows that the program took the miss up and did not merely leave the file alone.
+  turnFall41(*board, origin);
+  check(*board, origin);
+  int exitCode = -1;
+  report = reportWhen([](const QJsonObject& r) { return task(r, 0)["solved"].toBool(); });
+  savedReport(&exitCode);
+  EXPECT_TRUE(task(report, 0)["solved"].toBool()) << QJsonDocument(report).toJson().toStdString();
+  EXPECT_EQ(task(report, 0)["tries"].toInt(), 2);
+  EXPECT_EQ(task(report, 0)["credit"].toDouble(), 0.5);
+  EXPECT_EQ(task(report, 0)["creditAllowed"].toDouble(), 0.5);
+  EXPECT_TRUE(report["holds"].toBool());
+  EXPECT_EQ(exitCode, 0);
+
+  // The lesson goes on from there to the second task.
+  const QPoint nextTask = nextTaskButton(settled(), *board);
+  ASSERT_FALSE(nextTask.isNull()) << "no buttons found at the panel's right end";
+  board->moveTo(nextTask);
+  board->click(1);
+  report = reportWhen([](const QJsonObject& r) { return r["current"].toInt() == 2; });
+  EXPECT_EQ(report["current"].toInt(), 2);
+  EXPECT_EQ(board->close(), 0);
+}
+
 }  // namespace
 }  // namespace avl::xvfb
